The envelope tests cover decode_envelope and read_envelope_header, but they never call decode_envelope_header, the variant that reads and checks the header, leaves out.payload empty and reports a payload offset. A wrong offset, a differing error text or a lost field there would pass unnoticed, and code that routes frames without copying them would then misread the payload. Please cover it: it should agree with decode_envelope on the malformed inputs, on the truncated envelopes and on the inputs of the in-place reader test. Its payload offset should also be checked against fixed values for several header shapes.

The opening comment says what these tests cover: decode_envelope, validate_envelope, encode_envelope and the in-place read_envelope_header. The codec's header declares one more reading function, decode_envelope_header. It fills a DataPlaneEnvelope like the full decode, but it leaves out.payload empty and reports the payload's position through payload_offset. Nothing here exercises it, so its contract rests on a comment alone.

That matters because the offset is the only way a caller of this function finds the payload. If it were one byte off, every field could still be right while the caller took the last metadata byte as payload, or lost the first payload byte. The function is meant for paths that only route a frame or take its payload apart, so such a mistake would probably surface far from the codec.

The header describes it as the same reading and checks without the payload copy, which suggests the test directly: run both functions on the same bytes and require the same result. I put that into a helper, expect_same_header_decode, which takes the bytes and a label. It compares the verdicts first. On refusal it compares the error texts and returns. On success it compares the fields, requires an empty payload in the output, and requires the bytes from the offset to the end of the input to equal the payload of the full decode.

Comparing the actual bytes is stronger than comparing only the remaining length, and it costs one temporary vector per call. Before building that vector, the helper asserts that payload_offset is not greater than bytes.size(). Without this check, a bad offset would form an iterator past the end, and the test would have undefined behaviour instead of a readable failure. ASSERT_LE returns from the helper only, so a loop that calls it still reaches its remaining inputs.

I consider folding this into expect_same_reading, which already compares a header reader with the full decode. The output types differ, though: EnvelopeHeader holds pointers for the custom type and the fragment id, while DataPlaneEnvelope owns them. One function handling both would need either a template with special cases or two blocks of comparisons under one name. A separate helper is easier to read, and it can be defined before the decoding tests, where it is needed first.

Comparison with the full decode has one weakness: if both functions share code, which is likely, a common mistake in the offset could make both wrong in the same way. So I also want a small table of headers with offsets written out by hand. Each header is followed by the payload "hi". A keepalive gives 4, a custom envelope with type "ok" gives 7, a P2P broadcast gives 8, a direct P2P frame gives 9, and a P2P fragment on the mask route gives 40.

Two of these show the arithmetic. The direct P2P frame is 00 01 02 05 02, then the four bytes K T P V, then "hi": 11 bytes in total, of which the first 9 are header. Today nothing asks decode_envelope_header about it; with the new case, payload_offset must be 9, out.payload must be empty, and the two bytes from index 9 must be "hi". The mask fragment has 4 base bytes, 8 mask bytes, 4 metadata bytes and 24 fragment bytes, so its offset is 40 in an input of 42 bytes.

For malformed inputs, the existing loop already requires the full decode to refuse each row with the exact prefix and suffix. Calling the helper right after those checks means the header-only decode must refuse the same row with the same text, without a second list of expected strings. The helper uses its own outputs and error strings, so it cannot disturb the ones the loop has just checked.

Truncation deserves the same treatment, because a function that works with offsets is exactly where an off-by-one at the end of the header would show. The cut test decodes every prefix of an envelope whose header is 40 bytes long, and its comment notes that cuts of 40 to 43 bytes give payloads of 0 to 3 bytes. At 39 bytes both functions must fail with the same text. At 40 bytes both must succeed, and the header-only decode must report an offset equal to the input size, which leaves an empty payload. The helper therefore has to accept an offset equal to bytes.size(), and ASSERT_LE does.

The test of the in-place reader already visits many inputs and every shorter cut of each, so it is the natural place for broad agreement. I call the helper next to expect_same_reading, both for the whole input and inside the cut loop. The label for a cut is now used twice, so I build it once as what. The cuts start at size 0, where the helper passes bytes.data() with a size of 0. The declared rule that the decoder never reads past size bytes makes that valid, whatever pointer an empty vector returns.

I leave two things unasserted on purpose. The value of payload_offset after a refusal is documented as 0 for read_envelope_header, but the comment on decode_envelope_header does not repeat that, so I would be fixing a promise nobody states. Likewise, the helper always decodes into a fresh DataPlaneEnvelope. That keeps the checks within the documented contract: same reading, same checks, empty payload, correct offset.

The opening comment has to follow. Its list of functions should include the header-only decode, and its sentence about the last test should say that this test now holds two readers to the full decode. No existing check changes or goes away, and no new include is needed: the helper and the table use only vectors, strings and the test macros already used here, plus a function that the included envelope header declares.

@@ -1,11 +1,13 @@
 /*
- * Tests the data-plane envelope codec: decode_envelope, validate_envelope, encode_envelope and the
- * in-place read_envelope_header. Expected wire bytes are written by hand with concat and
+ * Tests the data-plane envelope codec: decode_envelope, the header-only decode_envelope_header,
+ * validate_envelope, encode_envelope and the in-place read_envelope_header. Expected wire bytes are
+ * written by hand with concat and
  * fragment_bytes, and envelopes are built in memory with p2p and with_fragment, so each test
  * compares one side against a fixed layout. Decoding cases check the exact error text after a
  * shared prefix. Validation cases check which rule is reported first, and that encode refuses the
  * same envelopes with the same text. Round trips compare only the fields a kind and route carry,
- * and the last test holds the in-place reader to the full decode on every input and every cut.
+ * and the last test holds the in-place reader and the header-only decode to the full decode on
+ * every input and every cut.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,40 @@
     envelope.fragment_count = count;
     envelope.fragment_total_length = total;
     return envelope;
+}
+
+// decode_envelope_header must read what decode_envelope reads but leave the payload in the input:
+// the same verdict, error text and fields, an empty payload in the output, and an offset from which
+// the input holds exactly the payload of the full decode.
+void expect_same_header_decode(const Bytes& bytes, const std::string& what) {
+    DataPlaneEnvelope full;
+    std::string full_error;
+    const bool full_ok = decode_envelope(bytes, full, full_error);
+    DataPlaneEnvelope header;
+    size_t payload_offset = 0;
+    std::string error;
+    const bool ok = decode_envelope_header(bytes.data(), bytes.size(), header, payload_offset, error);
+    ASSERT_EQ(ok, full_ok) << what << ": " << full_error << error;
+    if (!ok) {
+        EXPECT_EQ(error, full_error) << what;
+        return;
+    }
+    EXPECT_EQ(header.flags, full.flags) << what;
+    EXPECT_EQ(header.message_kind, full.message_kind) << what;
+    EXPECT_EQ(header.custom_type, full.custom_type) << what;
+    EXPECT_EQ(header.route_kind, full.route_kind) << what;
+    EXPECT_EQ(header.source_slot, full.source_slot) << what;
+    EXPECT_EQ(header.target_slot, full.target_slot) << what;
+    EXPECT_EQ(header.target_mask, full.target_mask) << what;
+    EXPECT_EQ(header.p2p_metadata, full.p2p_metadata) << what;
+    EXPECT_EQ(header.has_fragment, full.has_fragment) << what;
+    EXPECT_EQ(header.fragment_id, full.fragment_id) << what;
+    EXPECT_EQ(header.fragment_index, full.fragment_index) << what;
+    EXPECT_EQ(header.fragment_count, full.fragment_count) << what;
+    EXPECT_EQ(header.fragment_total_length, full.fragment_total_length) << what;
+    EXPECT_TRUE(header.payload.empty()) << what;
+    ASSERT_LE(payload_offset, bytes.size()) << what;
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(payload_offset), bytes.end()), full.payload) << what;
 }
 
 // --- decoding ------------------------------------------------------------
@@ -127,6 +163,8 @@
         std::string error;
         EXPECT_FALSE(decode_envelope(c.bytes, out, error)) << c.what;
         EXPECT_EQ(error, kPrefix + c.text) << c.what;
+        // The header-only decode must refuse the same bytes with the same text.
+        expect_same_header_decode(c.bytes, c.what);
     }
 }
 
@@ -156,6 +194,33 @@
     EXPECT_EQ(out.payload, (Bytes{'h', 'i'}));
 }
 
+// Each offset is counted by hand, 4 base bytes, then the route bytes, then the kind bytes, so this
+// check does not lean on the full decode. Every case has the payload "hi".
+TEST(DataPlaneEnvelopeDecode, HeaderOnlyDecodeSaysWhereThePayloadStarts) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        size_t offset;
+    } cases[] = {
+        {"keepalive", {0x01, 0x0B, 0x01, 0x05}, 4},
+        {"custom", {0x00, 0x00, 0x01, 0x05, 0x02, 'o', 'k'}, 7},
+        {"P2P broadcast", concat({{0x00, 0x01, 0x01, 0x05}, kKtpv}), 8},
+        {"P2P direct", concat({{0x00, 0x01, 0x02, 0x05, 0x02}, kKtpv}), 9},
+        {"P2P mask fragment",
+         concat({{0x02, 0x01, 0x03, 0x05}, {0, 0, 0, 0, 0, 0, 0, 0x06}, kKtpv, fragment_bytes(1, 3, 9)}), 40},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = concat({c.header, {'h', 'i'}});
+        DataPlaneEnvelope out;
+        size_t payload_offset = 0;
+        std::string error;
+        ASSERT_TRUE(decode_envelope_header(bytes.data(), bytes.size(), out, payload_offset, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(payload_offset, c.offset) << c.what;
+        expect_same_header_decode(bytes, c.what);
+    }
+}
+
 TEST(DataPlaneEnvelopeDecode, BroadcastAndHostRoutesHaveNoRouteBytes) {
     // The byte after the base header already belongs to the custom type.
     for (const uint8_t route : {kRouteRoomHost, kRouteBroadcast}) {
@@ -218,6 +283,7 @@
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         DataPlaneEnvelope out;
         const bool ok = decode_envelope(cut, out, error);
+        expect_same_header_decode(cut, "cut to " + std::to_string(size));
         // A cut inside the header must report a truncation and never another error, such as an
         // invalid route read from half a mask. From 40 bytes on, whatever follows is payload, so
         // cuts of 40 to 43 bytes give payloads of 0 to 3 bytes.
@@ -566,11 +632,14 @@
     }
     for (const auto& input : inputs) {
         expect_same_reading(input.second, input.first);
+        expect_same_header_decode(input.second, input.first);
         // Cuts run from empty to one byte short of the input; the whole input is checked just
         // above.
         for (size_t size = 0; size < input.second.size(); ++size) {
             const Bytes cut(input.second.begin(), input.second.begin() + static_cast<std::ptrdiff_t>(size));
-            expect_same_reading(cut, input.first + ", cut to " + std::to_string(size));
+            const std::string what = input.first + ", cut to " + std::to_string(size);
+            expect_same_reading(cut, what);
+            expect_same_header_decode(cut, what);
         }
     }
 }
